Every lookup of a stream handle takes the same process-wide lock, `g_lock`. Threads encoding different streams therefore queue for it on each chunk, and they also wait while some other stream is being opened or closed. Streams are meant to encode in parallel, so this shared point works against programs that run many encoders at once. Reduce the contention, so that handle lookups for different streams rarely wait for each other or for an unrelated open or close. Handle values, the limit on live streams, result codes and the public interface must stay as they are.

The handle table is one `std::unordered_map`, `g_streams`, and one mutex, `g_lock`, protects it together with `g_nextHandle` and `g_lastFlushed`. `FindStream` locks that mutex, finds the handle and returns a copy of the `shared_ptr`. The comment in `Stream` says that `g_lock` is held only for map lookups so that different streams can encode in parallel. That is true of the encoding work itself, but the lookup before it is still a point where all threads meet.

This matters because of how often the lookup happens. The recording code passes its handle to `beEncodeChunk` for each block of samples, and that call probably resolves the handle through `FindStream` each time. With several recorders running, every chunk of every stream locks and unlocks the same mutex. The critical section is short, but the cache line that holds the mutex moves between cores on each call, and a thread that is preempted while holding it stops all the others. Registration in `beInitStream` and removal in `beCloseStream` use the same mutex, including the map insertion, which may allocate or rehash.

The lookups of different streams have nothing in common except the container. So I split the table into sixteen shards, each with its own map and its own mutex, and choose the shard by the remainder of the handle. `FindStream` then locks only the shard of the handle that it is given. `g_lock` stays for the state that really is global: the next handle, the last flushed handle and the number of live streams. None of these is needed to look up a handle.

The simplest alternative is a reader-writer lock around the existing map. Readers would no longer exclude each other, but each of them would still update the shared state of one lock, so the cache line would keep moving for a critical section this short. `std::shared_mutex` also needs C++17, and the code here gives no sign that the library is built with it. Making the handle a pointer to the stream would remove the lookup, but `HBE_STREAM` is a 32-bit value on every platform, and a stale handle must still be answered with an error.

The remainder suits the way handles are produced. `beInitStream` takes them from a counter, so sixteen streams opened one after another land in sixteen different shards. Take handles 1 and 2 on two threads. At present both lookups lock `g_lock`, and one can wait for the other. With the shards, handle 1 uses `g_shards[1]` and handle 2 uses `g_shards[2]`, so they share no lock. Handles 1 and 17 do meet, because 17 % 16 is 1, and those two can still wait for each other during a find. I align each shard to 64 bytes so that neighbouring mutexes do not end up on one cache line, which would bring part of the cost back.

Registration needs care, because it checks the limit, picks a free handle and inserts the stream as one step. I keep `g_lock` around that whole step and take the shard's lock inside the loop for each candidate. `emplace` reports whether the key was free, so one operation replaces the `count` test and the later insertion. After the counter hands out 4294967295 it returns to 1. If handle 1 is still open, the present loop sees it in `g_streams` and moves on to 2. The new loop gets `false` from `emplace` on `g_shards[1]` and also moves on to 2.

The limit of 0xFFFF0000 live streams now reads `g_streams.size()`, and no single map can answer that once the table is split. Adding up sixteen sizes would mean taking sixteen locks, so I keep the count in `g_liveStreams` under `g_lock`. It goes up only after a successful insertion and down only after a successful removal. If `emplace` throws for lack of memory, the count is unchanged, which matches the table.

In `beCloseStream` the removal and the reset of `g_lastFlushed` currently happen under one lock, and I want them to stay together. The function therefore keeps `g_lock` for the whole block and holds the shard's lock just for the find and the erase. Both functions take `g_lock` first and the shard second, while `FindStream` takes only the shard, so these locks cannot deadlock against each other. The moved `shared_ptr` is declared outside the block, so an encoder whose last reference goes here is still destroyed after both locks are released.

Invalid handles keep their results. Handle 0 maps to `g_shards[0]`, where it is never registered, so `FindStream` returns an empty pointer as it does today. Closing a handle a second time finds nothing in its shard and returns `BE_ERR_INVALID_HANDLE` before the count is touched.

The existing tests already expect `BE_ERR_INVALID_HANDLE` for a closed handle and for handle 0, and both must keep passing. A useful addition would open more than sixteen streams, so that some share a shard, encode on them from several threads while other streams are opened and closed, and check that each handle is distinct and can be closed exactly once. Such a test pins down correctness; the gain in speed depends on the number of cores and streams and is better measured in a benchmark than asserted.

@@ -24,8 +24,8 @@
     BE_DWORD bufferSize = 0;    // reported to the caller
     // The scratch buffer grows to the largest need seen and is then kept for reuse.
     std::vector<uint8_t> scratch;  // used only when the caller's buffer may be too small
-    // g_lock is held only for map lookups, so different streams can encode in parallel. This mutex
-    // serialises calls on the same stream.
+    // A lookup holds only the lock of the handle's shard and releases it before encoding starts, so
+    // different streams can encode in parallel. This mutex serialises calls on the same stream.
     std::mutex busy;               // one call on a stream at a time
 
     ~Stream() {
@@ -34,9 +34,26 @@
     }
 };
 
-// g_lock guards g_streams, g_nextHandle and g_lastFlushed.
+// g_lock guards g_liveStreams, g_nextHandle and g_lastFlushed. Looking up a handle does not take
+// it. Where it is held together with a shard's lock, g_lock is taken first.
 std::mutex g_lock;
-std::unordered_map<HBE_STREAM, std::shared_ptr<Stream>> g_streams;
+
+// One part of the handle table. Each part has its own lock, so lookups in different shards do not
+// wait for each other. The alignment keeps the locks of two shards off the same cache line.
+struct alignas(64) Shard {
+    std::mutex lock;  // guards streams
+    std::unordered_map<HBE_STREAM, std::shared_ptr<Stream>> streams;
+};
+
+// Handles are given out in sequence, so the remainder spreads streams opened one after another
+// evenly over the shards.
+constexpr size_t kShardCount = 16;
+Shard g_shards[kShardCount];
+
+Shard& ShardOf(HBE_STREAM handle) { return g_shards[handle % kShardCount]; }
+
+// The number of handles registered in all shards together.
+size_t g_liveStreams = 0;
 // Handles are never 0, so 0 can mean "no stream".
 HBE_STREAM g_nextHandle = 1;
 // This is the handle of the last stream whose beDeinitStream succeeded, used by beWriteVBRHeader.
@@ -45,9 +62,10 @@
 
 // Returns a shared copy, so the caller keeps using the stream after the lock is released.
 std::shared_ptr<Stream> FindStream(HBE_STREAM handle) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_streams.find(handle);
-    return it == g_streams.end() ? nullptr : it->second;
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.streams.find(handle);
+    return it == shard.streams.end() ? nullptr : it->second;
 }
 
 // Discards the encoder's messages. Configure installs it for error, debug and message output.
@@ -225,15 +243,20 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         // Caps the number of live streams.
-        if (g_streams.size() >= 0xFFFF0000u)
+        if (g_liveStreams >= 0xFFFF0000u)
             return BE_ERR_NO_MORE_HANDLES;
         // After the counter wraps, this skips 0 and any handle still in use.
+        bool registered = false;
         do {
             handle = g_nextHandle++;
             if (g_nextHandle == 0)
                 g_nextHandle = 1;
-        } while (handle == 0 || g_streams.count(handle));
-        g_streams[handle] = stream;
+            // emplace leaves the table alone and reports false when the handle is taken.
+            Shard& shard = ShardOf(handle);
+            std::lock_guard<std::mutex> shardGuard(shard.lock);
+            registered = handle != 0 && shard.streams.emplace(handle, stream).second;
+        } while (!registered);
+        ++g_liveStreams;
     }
     *dwSamples = stream->chunkSamples;
     *dwBufferSize = stream->bufferSize;
@@ -292,17 +315,23 @@
     return err;
 }
 
-// Removes the handle under g_lock. The Stream, and with it the encoder, is destroyed when its last
-// shared_ptr goes, here or at the end of a running call.
+// Removes the handle under g_lock and its shard's lock. The Stream, and with it the encoder, is
+// destroyed when its last shared_ptr goes, here or at the end of a running call.
 DOVOVORU_API BE_ERR beCloseStream(HBE_STREAM hbeStream) {
     std::shared_ptr<Stream> s;
     {
+        // g_lock covers the whole block, so the count and g_lastFlushed change with the table.
         std::lock_guard<std::mutex> guard(g_lock);
-        auto it = g_streams.find(hbeStream);
-        if (it == g_streams.end())
-            return BE_ERR_INVALID_HANDLE;
-        s = std::move(it->second);
-        g_streams.erase(it);
+        {
+            Shard& shard = ShardOf(hbeStream);
+            std::lock_guard<std::mutex> shardGuard(shard.lock);
+            auto it = shard.streams.find(hbeStream);
+            if (it == shard.streams.end())
+                return BE_ERR_INVALID_HANDLE;
+            s = std::move(it->second);
+            shard.streams.erase(it);
+        }
+        --g_liveStreams;
         if (g_lastFlushed == hbeStream)
             g_lastFlushed = 0;
     }
